The canary checks in the launch tests can mislead. A canary left in one player or link case is still there for the next, so later cases fail for something they did not do. If the started program never records its arguments, the test stops before looking for a canary. The main window tests never look in the folder that holds the player, and never show that their addresses, settings and paths would create a canary in a shell. Each case should answer for itself, and a missing canary should be real evidence.

The launch tests rest on a negative result: after a program starts, no file whose name begins with `canary` or `cn` may exist. A negative result is worth something only if the look happens, happens in the right folders, and starts from a clean state. The present code falls short on each of those three points in the main window tests.

The first problem is carry-over. `AnyCanary` lists the working folder and the application folder, and both loops call it at the end of each pass. Neither loop clears anything before the next pass, although `CanaryFolder` already has a `Clear`. The application folder has no clearing at all, because `Clear` handles just `dir_`.

Suppose the first player case leaves a file named `canary` in the application folder. Today the check fails there, as it should, but the file stays, so the `TypeWorkFile` case at the end of the table also fails, under its own `SCOPED_TRACE`, even if its launch was perfect. With the canaries removed after each check, the first case fails and the later ones report on their own launches.

The second problem is order. Each launch check calls `RecordedArguments`, then `ASSERT_TRUE(arguments.has_value())`, and looks for the canary only after that. If the recorder never writes its file, the assertion returns from the test and the canary is never looked for. Yet a launch that went wrong in that way is exactly where I want to know whether something else acted on the text. The channel test with the offered action has the same order.

I therefore look for the canary right after `RecordedArguments` returns and before the assertion. The wait of `kAfterMs` still follows the recorder's run, so something slow to act gets the same second as before. The assertion on the arguments keeps its strength; it merely comes later. On a time-out the failure now says two things instead of one: no arguments arrived, and whether a canary appeared.

The third problem is where the tests look. The fixture creates `players_` and installs the recorder there, but `AnyCanary` does not list that folder. If a command were run from the player's own folder, its relative `touch canary` would go unnoticed. Whether the launcher ever picks that folder would have to be checked in its source; the test should not depend on the answer, so I watch the folder as well.

That decides the shape. Rather than grow `AnyCanary` by another listing and write a second clearing routine beside it, I let `CanaryFolder` hold the list of folders it watches. It starts with its own temporary folder, and the fixture adds `appFolder_` and `players_`. `Tripped` and `Clear` then always speak about the same folders, and `AnyCanary` has no job left. One consequence is that the application folder is now also searched for `cn*`, which the old line there did not do. The channel fixture already uses its canary folder as the application folder with both patterns, so I expect no clash with a legitimate file.

The remaining gap is proof that the trap works at all. The channel test with the offered action gives `action` to `/bin/sh` first and asserts that a canary appears. The main window tests have no such step, so a typing mistake in an address or a folder name could make a case harmless and still green. The constructor of `CanaryFolder` also ignores the result of `QDir::setCurrent` and never checks that the temporary folder is valid; an invalid folder lists as empty, which looks just like success.

I turn the channel test's step into a method, `ExpectTrap`, which runs a command line through the shell in each watched folder, expects a canary in that folder, clears, and expects the folder to be clean again. I set the working directory explicitly instead of relying on the process's current one, because the program may change it during start-up. It also means that each folder is proven separately: a canary in the application folder cannot hide a watch list entry that is misspelt.

The texts are arguments, not commands, so I put them after `:`, the shell's do-nothing command. This matters for a text such as `x&&touch canary`: run bare, `x` is not found and the `touch` is skipped, while after `:` the first part succeeds and the canary appears. That is also closer to the feared mistake, where a program name would come before the text. For `http://d.example.org/r;touch canary.doc` the shell runs `: http://d.example.org/r` and then `touch canary.doc`, and that file matches `canary*`. For `TEL://talk.example.org;touch canary` it leaves `canary`.

For a player case I try three texts: the address, the configured program, and the last expected argument, which is the pointer content or the work file's path. One of `realAudio`, `vdo` and `typeProgram` holds the program and the others are empty, so joining them gives the setting. For a link I try the address and the path of the program it starts. These steps come before the launch of the same case, and `ExpectTrap` cleans up after itself, so they cannot be mistaken for a canary from the launch.

In the channel tests, `action` is a command line already, so it goes to the shell without the prefix, as it does now. It starts `./r`, so removing `r.argv` afterwards stays necessary. I add `name`, whose `$(touch cn)` nobody proves today, and in the other test the number: `: 7;touch cn` leaves `cn`. `ExpectTrap` uses non-fatal expectations where the channel test had `ASSERT_TRUE`; the test still fails if the trap is dead, and it goes on to report the launch too.

I considered giving each case its own fixture through parameterised tests, which would also end the carry-over. That would rebuild both tables and would fix neither the order nor the missing proof, so clearing after the check is the smaller and more complete answer. I also keep the assertion on `arguments` fatal, because dereferencing an empty optional would be wrong and a late recorder could otherwise write into the next case.

The watching itself deserves a small test. It puts a file named `canary` into each of the three folders of the main window fixture in turn, expects `Tripped` to see it, clears, and expects nothing left. In the present code the player folder would fail that test. Beyond this, the cost is some short shell runs per case, which are minor beside the second that each case already waits.

@@ -67,35 +67,78 @@
     return words;
 }
 
-// The working folder of the test: a relative "touch canary" would land here.
+// The working folder of the test, where a relative "touch canary" would land, and the other
+// folders a fixture wants watched for the same file.
 class CanaryFolder {
 public:
     CanaryFolder()
     {
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+        watched_ << dir_.path();
     }
     ~CanaryFolder() { QDir::setCurrent(previous_); }
 
     std::string Path() const { return Utf8Path(dir_.path()); }
-    // True when something created a file whose name starts with "canary" or "cn".
+    // Looks for canaries in this folder too.
+    void Watch(const std::string& folder) { watched_ << QString::fromUtf8(folder); }
+
+    // True when something created a file whose name starts with "canary" or "cn" in a watched folder.
     bool Tripped() const
     {
-        return !QDir(dir_.path()).entryList(Patterns(), QDir::AllEntries).isEmpty();
-    }
-
-    void Clear()
-    {
-        QDir folder(dir_.path());
-        for (const QString& name : folder.entryList(Patterns(), QDir::AllEntries)) {
-            folder.remove(name);
-        }
+        for (const QString& folder : watched_) {
+            if (!CanariesIn(folder).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the canaries from the watched folders.
+    void Clear() const
+    {
+        for (const QString& folder : watched_) {
+            for (const QString& name : CanariesIn(folder)) {
+                QDir(folder).remove(name);
+            }
+        }
+    }
+
+    // Shows that the trap works: a shell that runs commandLine in a watched folder leaves a canary
+    // there. The canaries are removed again.
+    void ExpectTrap(const std::string& commandLine) const
+    {
+        for (const QString& folder : watched_) {
+            SCOPED_TRACE("in " + Utf8Path(folder) + " the shell runs " + commandLine);
+            QProcess shell;
+            shell.setWorkingDirectory(folder);
+            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(commandLine)});
+            EXPECT_TRUE(shell.waitForFinished(kWaitMs));
+            EXPECT_FALSE(CanariesIn(folder).isEmpty());
+            Clear();
+            EXPECT_TRUE(CanariesIn(folder).isEmpty());
+        }
+    }
+
+    // Gives a shell, had one run, the time to act and checks that there is no canary. One that is
+    // found is removed, so that the next case answers for itself.
+    void ExpectUntouched() const
+    {
+        QTest::qWait(kAfterMs);
+        EXPECT_FALSE(Tripped());
+        Clear();
     }
 
 private:
     static QStringList Patterns() { return {QStringLiteral("canary*"), QStringLiteral("cn*")}; }
+    static QStringList CanariesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(Patterns(), QDir::AllEntries);
+    }
 
     QTemporaryDir dir_;
+    QStringList watched_;
     QString previous_;
 };
 
@@ -110,6 +153,9 @@
         QDir().mkpath(QString::fromUtf8(players_));
         recorder_ = players_ + "/rec $(touch canary)";
         EXPECT_TRUE(InstallRecorder(recorder_));
+        // The suite may work in the application folder; a player may be run from its own.
+        canary_.Watch(appFolder_);
+        canary_.Watch(players_);
     }
 
     // Start() with the real launcher in place of the recording fake.
@@ -124,18 +170,24 @@
         return suite_->mainWindow();
     }
 
-    // A canary in the working folder or in the application folder (where the suite may work).
-    bool AnyCanary() const
-    {
-        return canary_.Tripped() ||
-               !QDir(QString::fromUtf8(appFolder_)).entryList({QStringLiteral("canary*")}, QDir::AllEntries).isEmpty();
-    }
-
     CanaryFolder canary_;
     QtLauncher realLauncher_;
     std::string players_;
     std::string recorder_;
 };
+
+TEST_F(MainWindowLaunchTest, CanaryIsSeenInEachFolderAndGoneOnceCleared)
+{
+    for (const std::string& folder : {canary_.Path(), appFolder_, players_}) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(canary_.Tripped());
+        ASSERT_TRUE(WriteFileAtomic(folder + "/canary", "x"));
+        EXPECT_TRUE(canary_.Tripped());
+        canary_.Clear();
+        EXPECT_FALSE(canary_.Tripped());
+        EXPECT_FALSE(FileExists(folder + "/canary"));
+    }
+}
 
 TEST_F(MainWindowLaunchTest, PlayersGetExactlyTheirArguments)
 {
@@ -162,6 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The address, the player's setting (the case has one) and the last argument would each
+        // leave a canary if a shell got them behind a program's name.
+        const std::string setting = c.realAudio + c.vdo + c.typeProgram;
+        for (const std::string& text : {std::string(c.address), setting, c.arguments.back()}) {
+            canary_.ExpectTrap(": " + text);
+        }
+
         Settings().DeleteKey("Settings", "RealAudio");
         Settings().DeleteKey("Settings", "VDO");
         if (!c.realAudio.empty()) {
@@ -182,10 +241,10 @@
         EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Activating Plug-In"});
         EXPECT_EQ(form.playerStarted, "1");
         const auto arguments = RecordedArguments(recorder_);
+        // Checked first: it matters most when the player did not run.
+        canary_.ExpectUntouched();
         ASSERT_TRUE(arguments.has_value());
         EXPECT_EQ(*arguments, c.arguments);
-        QTest::qWait(kAfterMs);
-        EXPECT_FALSE(AnyCanary());
     }
 }
 
@@ -208,12 +267,15 @@
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.address);
+        // The address and the client's path would each leave a canary if a shell got them.
+        canary_.ExpectTrap(": " + std::string(link.address));
+        canary_.ExpectTrap(": " + link.program);
+
         View().FollowLink(link.address);
         const auto arguments = RecordedArguments(link.program);
+        canary_.ExpectUntouched();
         ASSERT_TRUE(arguments.has_value());
         EXPECT_EQ(*arguments, std::vector<std::string>{});
-        QTest::qWait(kAfterMs);
-        EXPECT_FALSE(AnyCanary());
     }
     form.voiceChatKeysTimer->stop();
 }
@@ -286,10 +348,10 @@
     const std::string name = "Show $(touch cn);`touch cn`|x";
     const std::string action = "./r a;touch cn|b $(touch cn) `touch cn` 'c d'&&r*";
 
-    // The canary works: the same action given to a shell does leave it.
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(action)});
-    ASSERT_TRUE(canary_.Tripped());
-    canary_.Clear();
+    // The canary works: the same action given to a shell does leave it, and so does the name
+    // behind a program's. The action starts the recorder, whose record must go.
+    canary_.ExpectTrap(action);
+    canary_.ExpectTrap(": " + name);
     std::remove((canary_.Path() + "/r.argv").c_str());
     ASSERT_FALSE(canary_.Tripped());
 
@@ -302,16 +364,18 @@
 
     suite_->TuneChannel("7");
     const auto arguments = RecordedArguments(canary_.Path() + "/r");
+    canary_.ExpectUntouched();
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments,
               (std::vector<std::string>{"a;touch", "cn|b", "$(touch", "cn)", "`touch", "cn`", "c d&&r*"}));
-    QTest::qWait(kAfterMs);
-    EXPECT_FALSE(canary_.Tripped());
 }
 
 TEST_F(ChannelLaunchTest, OfferWithShellTextForANumberAddsNothing)
 {
     const std::string number = "7;touch cn";
+    // The number would leave a canary if a shell got it behind a program's name.
+    canary_.ExpectTrap(": " + number);
+
     EXPECT_FALSE(OfferAndAdd("CHANNEL_NAME: Show\r\nCHANNEL_ACTION: ./r x\r\nCHANNEL_NUMBER: " + number + "\r\n",
                              "(" + number + ") Show\r\n"));
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kChannelNumberRange});
